When nft refuses a new firewall ruleset, apply fails, but the rules file already holds the refused text. The running table still has the earlier rules, so the file and the kernel disagree, and the next boot tries rules that are known not to load. After a refused load, the rules file should be back in its earlier state, or absent if there was none before.

In `apply`, one condition chains `makeDirs`, `writeFile` on `kRulesPath` and `nft -f`. The file has to be written before nft can read it, so by the time `runCmd` reports a failure, the old text is gone. The branch then returns false and leaves the file as it is. nft loads a file as one transaction, so a refusal leaves the running table untouched. The file is therefore the one thing that a failed apply changes, and our unit, which is wanted at boot, probably reads that same file.

Suppose the file holds the ruleset for `blockAllIncoming` false, and a payload asks for true on a kernel where nft rejects that ruleset. Under the present lines, `apply` returns false, the table keeps the first ruleset and the file holds the second. After a reboot the unit would probably fail to load the file, and the machine would lose the table it had before. Under the new lines, `apply` still returns false, but the file holds the first ruleset again and matches the table. If no file existed and nft refuses, the present lines leave a new file behind, while the new ones remove it.

I considered checking the ruleset first with nft's check mode on a second file. That adds a command to each successful apply and another file to clean up, and the real load can still fail after a good check. Keeping the earlier text in memory costs one read, and the sequence of commands stays as it is. `keepOriginal` and `restoreOriginal` do not fit either: they keep the first version from before the daemon took a file over, whereas here I need the text from just before this apply.

The earlier text comes from `readFile`, whose false result I treat as having no earlier rules. A file that exists but cannot be read is therefore removed after a refusal, which I accept because its content could not be put back anyway. If `makeDirs` or `writeFile` fails, there is nothing to undo, since `writeFile` replaces the file through a temporary one. Removing the file may leave `kRulesDir` empty, so I call `removeDirIfEmpty`, which leaves a directory with other files alone. If putting the file back fails as well, I log that with `logMsg`, and `apply` returns false in any case. A failure in `enableNftables` or `startUnit` is a different case: the table is loaded by then, so the file rightly keeps the new rules.

A test should use a command runner that fails `nft -f`. With an earlier rules file in place, it should expect false from `apply` and the earlier text in the file. Without one, it should expect false and no file. A third case with a successful load should confirm that the file holds the new ruleset.

@@ -32,6 +32,28 @@
     if (!readFile(kNftablesRecord, state)) return true;
     if (state == "disabled\n" && !runCmd({"systemctl", "disable", "nftables"})) return false;
     return removeFile(kNftablesRecord);
+}
+
+// Returns the rules file to what it held before nft refused its new text;
+// without an earlier text the file goes, and its directory if left empty.
+bool putBackRules(bool hadRules, const std::string& earlier) {
+    if (hadRules) return writeFile(kRulesPath, earlier, 0644);
+    const bool ok = removeFile(kRulesPath);
+    removeDirIfEmpty(kRulesDir);
+    return ok;
+}
+
+// Saves the ruleset and loads it. nft takes a file whole or not at all, so a
+// refusal leaves the running table alone; the file is then put back too, or
+// the next boot would try the refused rules.
+bool loadRuleset(const std::string& ruleset) {
+    std::string earlier;
+    const bool hadRules = readFile(kRulesPath, earlier);
+    if (!makeDirs(kRulesDir, 0755) || !writeFile(kRulesPath, ruleset, 0644)) return false;
+    if (runCmd({"nft", "-f", kRulesPath})) return true;
+    if (!putBackRules(hadRules, earlier))
+        logMsg(LOG_ERR, "[FirewallHandler] %s may still hold the rules that nft refused", kRulesPath);
+    return false;
 }
 
 // Our unit is wanted at boot and by every (re)start of nftables.service, and
@@ -83,10 +105,7 @@
     const bool stealthMode = settings.stealthMode;
     if (!programInstalled("nft"))
         return failStep(LOG_ERR, "[FirewallHandler] nft is missing: install the nftables package");
-    if (!makeDirs(kRulesDir, 0755) ||
-        !writeFile(kRulesPath, renderFirewallRuleset(blockAllIncoming, stealthMode), 0644) ||
-        !runCmd({"nft", "-f", kRulesPath}))
-        return false;
+    if (!loadRuleset(renderFirewallRuleset(blockAllIncoming, stealthMode))) return false;
     if (!enableNftables() || !startUnit())
         return failStep(LOG_ERR, "[FirewallHandler] the table is loaded but will not come back after a reboot");
     logMsg(LOG_INFO, "[FirewallHandler] applied nftables rules");
